`MusicPlayer::startTone` accepts any duration, even one longer than the sequencer's 16-bit tick count, while an overlong note or rest in a music string is refused. Such a tone should end the program with "Illegal function call" too, so that the limit holds for directly requested tones.

`playNote` and `playRest` both get their duration from `noteTicks`, which yields nothing when dots take it past a 16-bit count, and both then call `illegal()`. `MusicPlayer::startTone` has no such step: it puts `ticks` straight into a `Tone` and hands it to the sequencer. `music_rules.h` defines `kMaxToneTicks` as 65535, the most ticks a tone lasts, yet this path never compares against it. The parameter is a plain `unsigned`, so nothing in its type enforces the limit either.

I want one rule for what counts as a valid duration, so a small helper, `checkedTicks`, takes the optional result of `noteTicks` or a plain tick count. It returns the ticks, or calls `illegal()` when there are none or too many. All three functions go through it, which also replaces the repeated test in `playNote` and `playRest`. Clamping to `kMaxToneTicks` is the obvious alternative, but it would cut a tone short silently, while the same excess in a string is already fatal. Splitting a long tone into several would contradict the header, which promises that `startTone` starts one tone.

For example, `startTone(440, 65536)` currently passes `{440, 65536}` to the sequencer, although 65536 does not fit in 16 bits. With the helper it ends in the fatal report before the sequencer is called. `startTone(440, 65535)` passes `{440, 65535}` both before and after, because the comparison is strict. Zero ticks also go through as they do today, and so does a frequency of 0. Strings such as "p8" keep their durations, since the helper returns the value from `noteTicks` unchanged.

The report carries the `at::play` location, as `illegal()` always does; `fatal_error.h` has no separate location for a single tone. Whether any direct caller of `startTone` relies on longer durations still has to be checked, though that would go against the documented limit. A test should pin both sides of the boundary, 65535 accepted and 65536 fatal, and confirm that an overdotted note and an overdotted rest still fail.

@@ -14,6 +14,13 @@
 
 [[noreturn]] void illegal() {
   fatalError(ErrorCode::IllegalFunctionCall, at::play);
+}
+
+// The ticks of a tone, where the sequencer's 16-bit count can hold them; no ticks (a dot took
+// the duration too far) or too many are fatal.
+unsigned checkedTicks(std::optional<unsigned> ticks) {
+  if (!ticks || *ticks > kMaxToneTicks) illegal();
+  return *ticks;
 }
 
 // The characters of a music string one at a time, upper case, with blanks and semicolons
@@ -173,20 +180,18 @@
 }
 
 void MusicPlayer::playNote(unsigned frequency, int length, int dots) {
-  const std::optional<unsigned> ticks = noteTicks(state_.tempo, length, dots);
-  if (!ticks) illegal();
-  const ArticulatedNote note = articulate(frequency, *ticks, state_.articulation);
+  const unsigned ticks = checkedTicks(noteTicks(state_.tempo, length, dots));
+  const ArticulatedNote note = articulate(frequency, ticks, state_.articulation);
   for (int i = 0; i < note.count; ++i) sequencer_.startTone(note.tones[i], state_.mode);
 }
 
 void MusicPlayer::playRest(int length, int dots) {
-  const std::optional<unsigned> ticks = noteTicks(state_.tempo, length, dots);
-  if (!ticks) illegal();
-  sequencer_.startTone({0, *ticks}, state_.mode);
+  const unsigned ticks = checkedTicks(noteTicks(state_.tempo, length, dots));
+  sequencer_.startTone({0, ticks}, state_.mode);
 }
 
 void MusicPlayer::startTone(unsigned frequency, unsigned ticks) {
-  sequencer_.startTone({frequency, ticks}, state_.mode);
+  sequencer_.startTone({frequency, checkedTicks(ticks)}, state_.mode);
 }
 
 void MusicPlayer::stopAll() {
